When a PgTest test fails, its database is dropped in TearDown, so the rows and schema that would explain the failure are gone. Let people keep it through QUILLET_TEST_PGKEEP: `failed` keeps the databases of failed tests, `always` those of passing tests too. Unset or empty, everything stays as it is today. Any other value should fail the test with a clear message.

A kept database should be announced on stderr with its connection settings and carry the test's name as its comment. Its name must not clash with databases of later runs.

TearDown closes the pool on the test's database and then, whenever admin_pool_ is set, runs DROP DATABASE IF EXISTS with FORCE. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the best evidence there is. Anyone who wants to look at the tables afterwards has to change the fixture locally or stop the process in a debugger before TearDown runs.

The cluster is already described through QUILLET_TEST_PG* variables, so an environment variable of the same family is the natural switch. It needs no rebuild and no change in the tests that derive from PgTest. A protected member that a test could set would have to be declared in the header, and it would put a debugging choice into the test source. I therefore use QUILLET_TEST_PGKEEP and read it through Env, which already turns an unset variable into an empty string.

Two values cover the use I can see. With `failed`, a long run leaves behind only the databases worth opening, because the decision rests on HasFailure(). With `always`, a passing test can be inspected as well, for instance while writing a new one. Empty means that the database is dropped, as today.

A misspelt value such as `fail` must not silently behave like an unset one, because the user would find out only after the database is gone. KeepFromEnv therefore returns nullopt for anything it does not know, and SetUp stops with FAIL(), quoting the value. I place that check after the check for a configured cluster, so a machine without a server still skips whatever the variable holds. At that point admin_pool_ has not been created, so TearDown has nothing to do, just as after a skip.

Keeping a database changes how long its name has to be unique. UniqueName joins the prefix, the pid and a counter, which is enough while every database disappears with its test. A kept database outlives the process, and the operating system hands out pids again. A later process with the same pid would then ask for a name that is already taken, and CREATE DATABASE would fail.

To prevent that, SetUp puts the current time in seconds into the prefix when a keep mode is set. Take pid 4242, counter 1 and the time 1700000000. Today the name is quillet_t4242_1. With the variable unset it stays exactly that, and with `failed` it becomes quillet_t1700000000_4242_1. The longer name still consists of letters, digits and underscores, so it can stand unquoted in SQL, and an ordinary name cannot equal it because it has one underscore fewer.

I considered renaming the database in TearDown instead, so that only kept ones would carry a different name. ALTER DATABASE ... RENAME needs the database to be free of other sessions, and a backend may still be shutting down just after the pool closes. Choosing the name up front avoids that race. Changing UniqueName itself would also work, but tests use it for role names too, and nothing about those has to change.

There is one awkward case in TearDown. If CREATE DATABASE fails, the assertion inside AdminSql returns only from the helper that makes it, so SetUp carries on, and the test counts as failed. In `failed` mode the fixture would then announce a database that does not exist. I ask pg_database first, through a small coroutine on the admin pool, and keep only what is really there. If the question itself cannot be answered, DatabaseExists gives false, and the code takes the DROP path, which reports its own error as it does now.

A kept database is of little use if nobody can tell which test it belongs to. TearDown therefore stores the suite and test name as the database comment, which psql shows in its detailed database list. It also prints one line with the test name and MaskedText(db_), which holds host, database, user and port but shows the password as xxxxx. The line goes to stderr because several tests capture stdout and compare it, and diagnostics of the fixture should stay out of that stream.

Consider a test with pid 4242 and counter 1 in which one EXPECT_EQ fails. Under the present lines, TearDown sends DROP DATABASE IF EXISTS quillet_t4242_1 WITH (FORCE), and nothing remains. With `failed` set, HasFailure() is true and the database exists, so it gets its comment, the line appears on stderr, and no DROP is sent. If the same test passes with `failed` set, HasFailure() is false, and the database is dropped under its longer name. With `always`, it is kept in both cases.

The order of the closing steps stays as it is. The pool on the test's database is reset first in every mode, so the fixture holds no connection to a kept database, and admin_pool_ is reset last. Kept databases do pile up, and the user has to drop them by hand. I do not clean up old ones automatically, because the fixture cannot know whether somebody is still looking at one.

Tests for this should pin down four things. With the variable unset, the database is gone after TearDown and its name has the short form. With `failed`, a passing test leaves nothing behind, and a failing one leaves a database whose comment is the test's name. With `always`, a passing test leaves its database too. With an unknown value, SetUp fails before any database is created. The failing cases probably need a fixture driven from a separate test program, since a failure provoked inside the normal run would fail that run.

@@ -2,8 +2,10 @@
  * Test helpers: environment access, unique names, stdout capture, scoped environment changes, and
  * the PgTest fixture. SetUp reads the cluster from the QUILLET_TEST_PG* variables and opens a pool
  * on the default database. It then creates a database with a unique name and opens a second pool
- * on it; TearDown closes that pool and drops the database. SQL runs inside coroutines, which the
- * fixture drives to completion with Await on its own io_context.
+ * on it; TearDown closes that pool and drops the database. QUILLET_TEST_PGKEEP=failed keeps the
+ * databases of failed tests for inspection, and QUILLET_TEST_PGKEEP=always those of all tests; they
+ * then stay until somebody drops them. SQL runs inside coroutines, which the fixture drives to
+ * completion with Await on its own io_context.
  */
 #include "common/pg/testing.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 
 namespace quillet::pg::testing {
 
@@ -35,7 +38,8 @@
 
 // The pid keeps parallel test processes apart and the counter keeps the names of one process
 // apart, e.g. quillet_t4242_1. The name has only letters, digits and an underscore, so it can
-// stand unquoted in CREATE DATABASE.
+// stand unquoted in CREATE DATABASE. A later process can get the same pid, so the name of something
+// that outlives its process needs more than this to stay unique.
 std::string UniqueName(std::string_view prefix) {
   static std::atomic<int> counter{0};
   return std::string(prefix) + std::to_string(::getpid()) + "_" + std::to_string(++counter);
@@ -95,17 +99,71 @@
   }
 }
 
-// GTEST_SKIP returns from SetUp. The database pool is created only after CREATE DATABASE, and
-// .value() throws if a pool cannot be made.
+namespace {
+
+// What TearDown does with the test's database, as QUILLET_TEST_PGKEEP says.
+enum class Keep {
+  kNever,   // unset or empty: dropped after every test
+  kFailed,  // "failed": kept when the test failed
+  kAlways,  // "always": kept after every test
+};
+
+// nullopt for any other value, so that a misspelt one is not taken for an unset one.
+std::optional<Keep> KeepFromEnv() {
+  const std::string value = Env("QUILLET_TEST_PGKEEP");
+  if (value.empty()) {
+    return Keep::kNever;
+  }
+  if (value == "failed") {
+    return Keep::kFailed;
+  }
+  if (value == "always") {
+    return Keep::kAlways;
+  }
+  return std::nullopt;
+}
+
+// The running test as "Suite.Test".
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the server has a database of this name; false also when it cannot be asked.
+boost::asio::awaitable<bool> DatabaseExists(Pool& pool, std::string name) {
+  const std::string sql = "SELECT 1 FROM pg_database WHERE datname = '" + name + "'";
+  auto conn = co_await pool.Acquire();
+  if (!conn) {
+    co_return false;
+  }
+  auto res = co_await conn->Exec(sql);
+  co_return res.has_value() && res->Rows() > 0;
+}
+
+}  // namespace
+
+// GTEST_SKIP and FAIL return from SetUp. The database pool is created only after CREATE
+// DATABASE, and .value() throws if a pool cannot be made.
 void PgTest::SetUp() {
   auto cluster = ClusterSettings();
   if (!cluster) {
     GTEST_SKIP() << "QUILLET_TEST_PGHOST is not set: no PostgreSQL server to test against "
                     "(scripts/pg-cluster.sh start DIR, then export the assignments of DIR/env)";
   }
+  const auto keep = KeepFromEnv();
+  if (!keep) {
+    FAIL() << "QUILLET_TEST_PGKEEP is \"" << Env("QUILLET_TEST_PGKEEP")
+           << "\": it must be failed, always or empty";
+  }
   admin_ = *cluster;
   db_ = admin_;
-  db_.dbname = UniqueName("quillet_t");
+  // A kept database outlives this process, so the time keeps its name apart from those of a later
+  // process with the same pid, e.g. quillet_t1700000000_4242_1.
+  std::string prefix = "quillet_t";
+  if (*keep != Keep::kNever) {
+    prefix += std::to_string(std::time(nullptr)) + "_";
+  }
+  db_.dbname = UniqueName(prefix);
   admin_pool_.emplace(Pool::New(admin_, {.max_conns = 2}).value());
   AdminSql("CREATE DATABASE " + db_.dbname);
   db_pool_.emplace(Pool::New(db_, {.max_conns = 2}).value());
@@ -113,11 +171,22 @@
 
 void PgTest::TearDown() {
   // The test database's pool closes first so its connections do not hold the database open, and
-  // WITH (FORCE) ends any others. admin_pool_ is empty when SetUp skipped, so then nothing is
-  // dropped.
+  // WITH (FORCE) ends any others. admin_pool_ is empty when SetUp skipped or rejected
+  // QUILLET_TEST_PGKEEP, so then nothing is dropped.
   db_pool_.reset();
   if (admin_pool_) {
-    AdminSql("DROP DATABASE IF EXISTS " + db_.dbname + " WITH (FORCE)");
+    const auto keep = KeepFromEnv();
+    const bool wanted = keep == Keep::kAlways || (keep == Keep::kFailed && HasFailure());
+    // A test also counts as failed when CREATE DATABASE failed, and then there is none to keep.
+    if (wanted && Await(DatabaseExists(*admin_pool_, db_.dbname))) {
+      const std::string test = CurrentTestName();
+      AdminSql("COMMENT ON DATABASE " + db_.dbname + " IS '" + test + "'");
+      // To stderr, as stdout is what tests capture.
+      std::fprintf(stderr, "kept the database of %s: %s\n", test.c_str(),
+                   MaskedText(db_).c_str());
+    } else {
+      AdminSql("DROP DATABASE IF EXISTS " + db_.dbname + " WITH (FORCE)");
+    }
     admin_pool_.reset();
   }
 }
